Checks on query results are uneven in the SQL executor tests. Integer columns are compared whole, but string columns are read by hand: one test loops over the rows itself, another looks at a single name, and both dereference a value that is empty when the name is null. The two tests that inspect an error's text also each repeat the same try, fail and catch scaffolding. Remove this duplication so that string columns are compared whole, a null shows up as an ordinary mismatch, and those error checks read straight through. No existing check may get weaker.

The fixture already has a good idea in `Column`: it collects one integer field from every result row into a vector, so that a test can compare the whole column with one expected list. It also handles nulls sensibly. `Integer` returns an optional, and `value_or(-999)` turns a null into a number that no expected list contains, so an unexpected null becomes a plain mismatch.

String fields have no counterpart. The test with the OR condition on `TabOrder` and `Type` builds a `names` vector with its own loop, which has the same shape as the one inside `Column`: count up to `RowCount()`, construct a `SqlRecordReader` from the schema and the row, push one value. The report test goes another way and constructs a reader for row 1 only, to compare one name with "Price".

Both string reads apply `*` directly to the optional that `String` returns. According to the reader's interface, `String` gives nothing for a null field, so a result that wrongly marks a name as null makes the test dereference an empty optional. That is undefined behaviour inside the test, at exactly the moment when the test should be explaining what went wrong. The integer side has been protected against this and the string side has not.

Take the OR test and suppose that row y came back with its name marked null. Today the loop dereferences an empty optional for the fourth row, and what follows is anyone's guess: a crash, or a comparison with garbage. With a string column that maps null to "(null)", the same result gives z, w, x, (null), which gtest prints next to the expected z, w, x, y. The failing row is then obvious from the message.

The report test has a second weakness. Its integer checks cover types 2, 3, 14 and lengths 20, 30, 140 for every row, but the name is checked in the middle row alone. If the first row carried "Title label" instead of "Title" while its type and length were right, every check there would still pass. Comparing the complete column with Title, Price, Colour catches that. Those three names follow from the rows that the test inserts for types 2, 3 and 14, so the stronger expectation asks for nothing new from the executor.

I could copy `Column` and change the type, but that would keep two loops that differ only in the value they read. I prefer one small template, `ReadRows`, which owns the loop and hands each row's `SqlRecordReader` to a callable. `Column` and the new `StringColumn` then each say only which accessor they use and what stands for a null. `Column` keeps its name, its signature and its -999, so the existing calls need no attention. The reader is a temporary that lives until the `push_back` expression ends, and the callables return values and not views, so nothing outlives the row it was read from.

A single template `Column<T>` that picks the accessor by type would be another option. It would need a type switch or specialisations for two cases, and every integer call would have to spell out its type. Two named functions are easier to read in a test.

The other repetition is in the two tests that inspect an error. gtest's `EXPECT_THROW` checks only the type of an exception, so the locked-table test and the missing-table test each write a `try`, a call, a `FAIL()` and a `catch` holding the real assertion. The expectation ends up nested inside the handler, and in the missing-table test the bare `FAIL()` gives no hint of what was expected. I want the test to obtain the error as a value and then assert on it in order.

`Caught` does that: it runs a callable and returns a `std::optional` of the requested exception type, empty when nothing was thrown. I leave the failure to the caller instead of raising it inside the helper, because only an `ASSERT_TRUE` in the test body can stop the test before the empty optional is used. An exception of some other type is not swallowed. It passes through the helper and out of the test body just as it passes through the present `catch` clauses, so gtest still reports it as a failure.

Returning the exception by value means copying it. `EffException` derives from `std::runtime_error` and adds an integer, and `ESqlError` adds a string, so both copy without trouble. If something derived from the requested type is thrown, the copy is sliced to the requested type. The message text survives because `std::runtime_error` holds it, and the missing-table test asks for `ESqlError` itself, so `ReplyText()` is available where it is needed.

The checks themselves have to stay exactly as strict. The locked-table test still compares the full text about the rejected Exclusive lock on Images, and it still counts one live row afterwards. The missing-table test still compares the complete reply text, including the engine's own words in parentheses. In both, a statement that runs without an error ends the test with a fatal failure, as `FAIL()` does now, and the missing-table test gains a short message saying so. The comment explaining why the lock refusal must come before any row is touched stays with the delete.

Because the helpers use `std::optional`, `std::string` and `std::vector` by name, I include their standard headers directly instead of relying on the engine headers to bring them in. The tests exercise the helpers themselves: the report and OR tests pin whole string columns in row order, and the two error tests pin both the type and the text of what is thrown. A separate test of the helpers would add little, since a mistake in the row order, the values read or the error returned shows up as a failure in these four.

@@ -7,6 +7,10 @@
  * are closed again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/sql/SqlErrors.h"
 #include "engine/sql/SqlExecutor.h"
@@ -51,14 +55,39 @@
     return ExecuteSqlDelete(*statement, database_);
   }
 
+  // Calls read with a reader for each result row and collects what it returns, in row order.
+  template <typename Value, typename Read>
+  static std::vector<Value> ReadRows(const SqlResultTable& result, Read read) {
+    std::vector<Value> values;
+    for (size_t i = 0; i < result.RowCount(); ++i)
+      values.push_back(read(SqlRecordReader(result.Schema(), result.Row(i))));
+    return values;
+  }
+
   // One integer column of every result row.
   static std::vector<int64_t> Column(const SqlResultTable& result, int field) {
-    std::vector<int64_t> values;
     // A null is turned into -999, a value that no expected list contains, so an unexpected null
     // shows up as a mismatch.
-    for (size_t i = 0; i < result.RowCount(); ++i)
-      values.push_back(SqlRecordReader(result.Schema(), result.Row(i)).Integer(field).value_or(-999));
-    return values;
+    return ReadRows<int64_t>(
+        result, [field](const SqlRecordReader& row) { return row.Integer(field).value_or(-999); });
+  }
+
+  // One string column of every result row. A null is turned into "(null)", for the same reason.
+  static std::vector<std::string> StringColumn(const SqlResultTable& result, int field) {
+    return ReadRows<std::string>(
+        result, [field](const SqlRecordReader& row) { return row.String(field).value_or("(null)"); });
+  }
+
+  // Runs a callable and returns a copy of the Error it throws, or nothing when it throws none, so
+  // the test must check for a value first. Exceptions of other types pass through.
+  template <typename Error, typename Run>
+  static std::optional<Error> Caught(Run run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   void AddImage(int id, int secId) {
@@ -146,7 +175,7 @@
       "(InventoryDef.Type < 9)) OR (InventoryDef.Type = 14)");
   EXPECT_EQ(Column(*result, 0), (std::vector<int64_t>{2, 3, 14}));
   ASSERT_EQ(result->Schema().FieldCount(), 3);
-  EXPECT_EQ(*SqlRecordReader(result->Schema(), result->Row(1)).String(1), "Price");
+  EXPECT_EQ(StringColumn(*result, 1), (std::vector<std::string>{"Title", "Price", "Colour"}));
   EXPECT_EQ(Column(*result, 2), (std::vector<int64_t>{20, 30, 140}));
 }
 
@@ -172,11 +201,8 @@
   // satisfies both, is produced by the first term, and must be skipped when the second term meets
   // it again.
   auto result = Select("SELECT Name FROM InventoryDef WHERE TabOrder > 2 OR Type = 2");
-  std::vector<std::string> names;
-  for (size_t i = 0; i < result->RowCount(); ++i)
-    names.push_back(*SqlRecordReader(result->Schema(), result->Row(i)).String(0));
   // Index order first (TabOrder 3, 3, 9), then the sequential term's remaining row.
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "w", "x", "y"}));
+  EXPECT_EQ(StringColumn(*result, 0), (std::vector<std::string>{"z", "w", "x", "y"}));
 }
 
 TEST_F(SqlExecutorTest, DeleteRemovesTheMatchingRowsAndReportsTheCount) {
@@ -198,14 +224,11 @@
 TEST_F(SqlExecutorTest, DeleteOnATableLockedElsewhereFailsAndDeletesNothing) {
   AddImage(5, 1);
   images_.lockedByOther = true;
-  try {
-    // A delete needs an exclusive lock on the whole table, and the refusal has to come before a
-    // row is touched.
-    Delete("DELETE FROM Images where Images.ID = 5");
-    FAIL() << "the lock was refused";
-  } catch (const EffException& e) {
-    EXPECT_EQ(std::string(e.what()), "A lock request (type Exclusive, Table, file Images) was rejected.");
-  }
+  // A delete needs an exclusive lock on the whole table, and the refusal has to come before a row
+  // is touched.
+  auto error = Caught<EffException>([&] { Delete("DELETE FROM Images where Images.ID = 5"); });
+  ASSERT_TRUE(error.has_value()) << "the lock was refused";
+  EXPECT_EQ(std::string(error->what()), "A lock request (type Exclusive, Table, file Images) was rejected.");
   EXPECT_EQ(images_.LiveRows(), 1u);
 }
 
@@ -219,15 +242,12 @@
 }
 
 TEST_F(SqlExecutorTest, TableThatCannotBeOpenedIsNamed) {
-  try {
-    Select("SELECT * FROM Missing");
-    FAIL();
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.ReplyText(),
-              "Unable to open table: Missing. Ensure the table exists and is not in use by another "
-              "process. (Table does not exist [Missing])")
-        << "the fixed text, then what the engine said";
-  }
+  auto error = Caught<ESqlError>([&] { Select("SELECT * FROM Missing"); });
+  ASSERT_TRUE(error.has_value()) << "the table does not exist";
+  EXPECT_EQ(error->ReplyText(),
+            "Unable to open table: Missing. Ensure the table exists and is not in use by another "
+            "process. (Table does not exist [Missing])")
+      << "the fixed text, then what the engine said";
 }
 
 }  // namespace
